The network engine tests exercise only part of what an operation and its engine offer. They send GET and POST, file parts and plain forms, and queue behind a single slot. They leave untested where HEAD, DELETE and PUT put their parameters, a body supplied by the caller, parts held in memory, a file that changes before the operation starts, the HTTP status, a host string with a base path, a concurrency limit above one, and cancelling everything at once. Please cover these against the documented behaviour and keep the existing checks, so that a regression there is noticed.

The suite is built around `Heard`, which stores the calls, the progress, the error and the body of one operation, and `listen()`, which fills it. That is a good base, but the cases resting on it are narrow. The headers of the network layer promise considerably more than these tests hold them to, and a promise without a test can break unnoticed. I therefore extend the suite, and leave the engine and the operation as they are.

The first gap is in `Heard` itself. The success handler copies `done.responseData()` and ignores the status, while the failure handler does not even name its operation argument. A `NetworkOperation` exposes `HTTPStatusCode()`, which is 0 while there is no response, and callers can read it inside either handler. I add a `status` member and fill it in both handlers, because the handler is the place where a caller would look at it.

With the status recorded, the failure table can say more. In the present "status" case the server answers 503, and the table checks that the error's code is 503; a regression that lost the response on the way to the handler would pass. With the new lines the same input must also give `heard.status` equal to 503. I add 400 and 404 as further rows. 400 matters because it is the lowest error status, where an off-by-one in a comparison would show.

The dropped connection needs care. Its expected code is `net::ErrorNetworkConnectionLost`, which is -1005, and the fault closes the connection after the status line. Whether the operation then holds a partial response is not documented, so I assert nothing about it. HTTP statuses are positive and the platform's error codes are negative, so checking the status only when `c.code > 0` separates the cases without another column in the table. For the missing file nothing is sent, so `post->response()` must be empty.

Next is the placement of the parameters. The header states that GET, HEAD and DELETE put them in the query and that other methods put them in the body. Take `id` = `7` and a `q` made of an accented letter in UTF-8, a slash and a percent sign. The encoded text is `id=7&q=%C3%A9%2F%25`. A DELETE should have it after a question mark in `url()` and send an empty body, while a PUT should have a bare address and that text as its body. No present check would notice if DELETE moved to the body.

I could send these five methods to the event server, but its answer to a HEAD or a DELETE on an arbitrary path is its own affair and says nothing about the engine. `makeRequest()` returns the request as it goes out, so the test reads the method, address and body from there. That keeps the case about the operation alone, and it needs no turn of the loop.

Addresses are the neighbouring subject. The engine's host string may carry a port and a base path, and an operation can ask for SSL, yet the present URL check covers only the port. I make a second engine from the first one's `hostName()` with `/v3` appended and compare the addresses of its operations, once over http without a leading slash and once over https with one. Nothing is enqueued on that engine, so no TLS is needed.

Two header promises fit in the same test. Every operation gets the engine's headers, including one made from a complete address, and setting a header a second time replaces it. The server's `header()` returns the first match, so a duplicate could hide behind it. For that reason I also compare the number of headers on the operation before and after the second `setHeader()`. Only then does the request go out, so that the server confirms the final value.

A custom body takes the place of the parameters' form, and its producer runs when the request is made. Both halves can be tested with one trick: the producer captures a string by reference, and the string changes after `setCustomBody()`. If the producer ran early, the server would record `<visit/>`; the documented behaviour gives the document with the `id` attribute. The operation also has the parameter `a`, which must not appear in the body, and comparing the whole body establishes that. The content type must arrive with its charset suffix.

For parts in memory I use `addData()` with five bytes that include a zero and a CR LF pair, since those are the bytes that careless string handling or boundary handling damages. The existing multipart test already compares a complete body byte for byte. Here I look for the fragments that the interface determines: the field name, the file name, the type, and the bytes between the blank line and the closing boundary. I avoid asserting that the transfer-encoding line is identical for parts from memory, which is probably so but is not stated.

The moment at which a file part is read is another documented detail. The test writes a file, attaches it, overwrites it and only then enqueues the operation. The recorded body must contain `final text` and must not contain `first draft`. After the file is removed, `makeRequest()` on a fresh operation must return nothing and fill the error with `net::ErrorFileDoesNotExist`. This complements the failure table, which reaches that code through the handlers.

Queueing is so far tested with `setMaxConcurrentOperations(1)`, where a limit that behaved as a plain on/off switch would pass. I use a limit of 2 and four stalled operations. Once two requests have arrived, the first two operations execute and the other two do not, with an `operationCount()` of 4. Cancelling the first must let the third start and leave the fourth waiting. A limit of 0 is also read back as 1, because a queue that could start nothing would be useless.

The same test then calls `cancelAllOperations()`, which must silence the running and the queued operations alike. I must not settle the loop while transfers are stalled, since settling waits for counted work and would probably run to its limit. So the order is cancel, clear the faults, settle, and only then check that nobody was called and that the server still holds 3 requests. One more operation afterwards shows that the engine remains usable. The `Heard` objects live in a vector created at full size, because the handlers keep references into it.

Two small things support this. Several new tests listen, enqueue and wait with nothing in between, so one helper does all three, and another builds the expected address, which the present URL check can share. In the form test I also count the GET's calls after the loop has settled: the test's name says that the handlers run once, but only the POST is compared today. I check the count and not the outcome, since a repeated call is what matters there. The opening comment has to describe the wider coverage, including the tests that read a request without sending it.

@@ -2,9 +2,10 @@
  * Runs a network engine against an event server on loopback and checks both ends: what the
  * handlers of an operation heard and what the server recorded. A test makes an operation from the
  * engine, attaches a Heard to it with listen(), enqueues it and then turns the shared run loop
- * until a handler has spoken or a request has arrived. The tests cover parameter encoding, file
- * uploads, failures, queueing and cancelling. Where silence is the expected result, the loop is
- * first left to settle, so that a late call would still be caught.
+ * until a handler has spoken or a request has arrived; a few checks read the request off the
+ * operation without sending it. The tests cover addresses, headers, parameter encoding, custom
+ * bodies, uploads from files and from memory, failures, queueing and cancelling. Where silence is
+ * the expected result, the loop is first left to settle, so that a late call would still be caught.
  */
 #include "Platform/Net/NetworkEngine.h"
 
@@ -31,6 +32,8 @@
     std::vector<double> progress;
     std::optional<net::Error> error;
     std::string body;
+    // The HTTP status as the handler saw it; 0 when there was no answer.
+    std::int64_t status = 0;
 };
 
 class NetworkEngineTest : public ::testing::Test {
@@ -63,10 +66,12 @@
             [&heard](net::NetworkOperation& done) {
                 heard.calls.push_back("success");
                 heard.body = done.responseData();
+                heard.status = done.HTTPStatusCode();
             },
-            [&heard](net::NetworkOperation&, const net::Error& error) {
+            [&heard](net::NetworkOperation& failed, const net::Error& error) {
                 heard.calls.push_back("failure");
                 heard.error = error;
+                heard.status = failed.HTTPStatusCode();
             });
     }
     // Returns at the first success or failure, so a second call has to be looked for afterwards by
@@ -83,6 +88,16 @@
         auto path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // For the tests that have nothing to check between enqueueing and the first call.
+    void enqueueAndHear(const std::shared_ptr<net::NetworkOperation>& operation, Heard& heard) {
+        listen(operation, heard);
+        engine->enqueueOperation(operation);
+        runUntilHeard(heard);
+    }
+    // The whole address of something on the server, as an operation is expected to write it.
+    std::string address(const std::string& pathAndQuery) const {
+        return "http://127.0.0.1:" + std::to_string(server->port()) + pathAndQuery;
     }
 
     // Members are destroyed in reverse order, so the engine and the server go before the loop
@@ -101,8 +116,7 @@
     // The "&" inside the value becomes %26, otherwise "c" would read as a parameter of its own.
     // The path was given without a leading slash and gets one; the POST below passes one and
     // reaches the same host.
-    EXPECT_EQ(get->url(), "http://127.0.0.1:" + std::to_string(server->port()) +
-                              "/api/data/timestamp?lang=fr&q=a%20b%26c");
+    EXPECT_EQ(get->url(), address("/api/data/timestamp?lang=fr&q=a%20b%26c"));
     Heard heardGet;
     listen(get, heardGet);
     engine->enqueueOperation(get);
@@ -120,6 +134,9 @@
     EXPECT_EQ(heardPost.calls, std::vector<std::string>{"success"});
     EXPECT_EQ(heardPost.body, R"({"success":"ok"})");
     EXPECT_EQ(heardPost.progress.back(), 1.0);
+    EXPECT_EQ(heardPost.status, 200);
+    // The GET has had the whole of the POST in which to speak a second time.
+    EXPECT_EQ(heardGet.calls.size(), 1u);
 
     auto recorded = server->requests();
     ASSERT_EQ(recorded.size(), 2u);
@@ -136,6 +153,72 @@
     EXPECT_EQ(recorded[1].header("Accept-Encoding"), "deflate, gzip");
 }
 
+TEST_F(NetworkEngineTest, TheMethodDecidesWhereTheParametersTravel) {
+    struct Case {
+        const char* method;
+        bool inQuery;
+    };
+    const Case cases[] = {{"GET", true}, {"HEAD", true}, {"DELETE", true}, {"POST", false}, {"PUT", false}};
+    // An accented letter is escaped byte by byte, and "/" and "%" are escaped as well.
+    const std::string encoded = "id=7&q=%C3%A9%2F%25";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto operation =
+            engine->operationWithPath("api/data/item", {{"id", "7"}, {"q", "\xC3\xA9/%"}}, c.method);
+        EXPECT_EQ(operation->url(), address("/api/data/item") + (c.inQuery ? "?" + encoded : ""));
+        // Nothing is sent here: what the server would answer to each method does not matter.
+        auto request = operation->makeRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, c.method);
+        EXPECT_EQ(request->url, operation->url());
+        EXPECT_EQ(request->body, c.inQuery ? "" : encoded);
+    }
+}
+
+TEST_F(NetworkEngineTest, OperationsTakeTheEnginesHostAndHeaders) {
+    // A host string may end in a base path, which comes before the operation's own path.
+    auto based = net::NetworkEngine::make(engine->hostName() + "/v3", {}, &loop);
+    EXPECT_EQ(based->operationWithPath("data/event", {}, "POST")->url(), address("/v3/data/event"));
+    EXPECT_EQ(based->operationWithPath("/data/event", {}, "POST", true)->url(),
+              "https://" + engine->hostName() + "/v3/data/event");
+
+    // An operation made from a whole address gets the engine's headers too.
+    auto post = engine->operationWithURLString(address("/api/send/report"), {{"a", "1"}}, "POST");
+    EXPECT_EQ(post->url(), address("/api/send/report"));
+    // The server reports the first header of a name, so a duplicate is looked for on the operation.
+    post->setHeader("Accept-Language", "fr");
+    const size_t headerCount = post->headers().size();
+    post->setHeader("Accept-Language", "de");
+    EXPECT_EQ(post->headers().size(), headerCount);
+    Heard heard;
+    enqueueAndHear(post, heard);
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"success"});
+
+    auto recorded = server->requests("/api/send/report");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].header("Api-Key"), "key3");
+    EXPECT_EQ(recorded[0].header("Accept-Language"), "de");
+    EXPECT_EQ(recorded[0].body, "a=1");
+}
+
+TEST_F(NetworkEngineTest, ACustomBodyReplacesTheFormAndIsProducedWithTheRequest) {
+    auto post = engine->operationWithPath("api/send/report", {{"a", "1"}}, "POST");
+    EXPECT_FALSE(post->hasCustomBody());
+    std::string document = "<visit/>";
+    post->setCustomBody([&document] { return document; }, "application/xml");
+    EXPECT_TRUE(post->hasCustomBody());
+    // Changed after the producer was handed over: one that ran too early would send the old text.
+    document = "<visit id=\"7\"/>";
+    Heard heard;
+    enqueueAndHear(post, heard);
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"success"});
+
+    auto recorded = server->requests("/api/send/report");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].header("Content-Type"), "application/xml; charset=utf-8");
+    EXPECT_EQ(recorded[0].body, document);
+}
+
 TEST_F(NetworkEngineTest, FilePartsMakeAMultipartBodyWithTheFilesOwnNames) {
     // With a fixed boundary the whole body can be compared byte for byte.
     net::NetworkOperation::setBoundaryGenerator([] { return std::string("BOUNDARY"); });
@@ -163,6 +246,52 @@
                                     std::string("caf\0\1\2", 6) + "\r\n--BOUNDARY--\r\n\r\n");
 }
 
+TEST_F(NetworkEngineTest, PartsInMemoryTravelWithTheNameAndTypeTheyWereGiven) {
+    net::NetworkOperation::setBoundaryGenerator([] { return std::string("BOUNDARY"); });
+    // A zero byte and a line end inside the part must not cut it short.
+    const std::string picture("\xFF\xD8\0\r\n", 5);
+    auto post = engine->operationWithPath("api/send/report", {{"OS", "ios"}}, "POST");
+    EXPECT_FALSE(post->hasParts());
+    post->addData(picture, "photo", "image/jpeg", "face.jpg");
+    EXPECT_TRUE(post->hasParts());
+    Heard heard;
+    enqueueAndHear(post, heard);
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"success"});
+
+    auto recorded = server->requests("/api/send/report");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].header("Content-Type"), "multipart/form-data; boundary=\"BOUNDARY\"");
+    const std::string& body = recorded[0].body;
+    EXPECT_NE(body.find("name=\"OS\"\r\n\r\nios\r\n--BOUNDARY\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"photo\"; filename=\"face.jpg\"\r\nContent-Type: image/jpeg\r\n"),
+              std::string::npos);
+    EXPECT_NE(body.find("\r\n\r\n" + picture + "\r\n--BOUNDARY--"), std::string::npos);
+}
+
+TEST_F(NetworkEngineTest, FilePartsAreReadWhenTheOperationStarts) {
+    std::string path = writeFile("draft.txt", "first draft");
+    auto post = engine->operationWithPath("api/send/report", {}, "POST");
+    post->addFile(path, "notes", "text/plain");
+    writeFile("draft.txt", "final text");
+    Heard heard;
+    enqueueAndHear(post, heard);
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"success"});
+
+    auto recorded = server->requests("/api/send/report");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].body.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_NE(recorded[0].body.find("\r\n\r\nfinal text\r\n"), std::string::npos);
+    EXPECT_EQ(recorded[0].body.find("first draft"), std::string::npos);
+
+    // Once the file is gone there is no request to make, and the error says why.
+    std::filesystem::remove(path);
+    auto late = engine->operationWithPath("api/send/report", {}, "POST");
+    late->addFile(path, "notes", "text/plain");
+    net::Error error;
+    EXPECT_FALSE(late->makeRequest(&error));
+    EXPECT_EQ(error.code, net::ErrorFileDoesNotExist);
+}
+
 TEST_F(NetworkEngineTest, ErrorStatusesNetworkFailuresAndUnreadableFilesFail) {
     struct Case {
         const char* name;
@@ -175,6 +304,8 @@
     };
     const Case cases[] = {
         {"status", Fault{Fault::Kind::Status, "", 503, "busy", 0, 1}, false, 503, 1},
+        {"lowest error status", Fault{Fault::Kind::Status, "", 400, "bad", 0, 1}, false, 400, 1},
+        {"not found", Fault{Fault::Kind::Status, "", 404, "none", 0, 1}, false, 404, 1},
         {"drop", Fault{Fault::Kind::Drop, "", 0, "", 0, 1}, false, net::ErrorNetworkConnectionLost, 1},
         {"missing file", std::nullopt, true, net::ErrorFileDoesNotExist, 0},
     };
@@ -194,11 +325,60 @@
         ASSERT_TRUE(heard.error);
         EXPECT_EQ(heard.error->code, c.code);
         EXPECT_TRUE(post->isFinished());
+        // Statuses are positive and network failures negative: an error status is both the code of
+        // the failure and the status of the answer.
+        if (c.code > 0)
+            EXPECT_EQ(heard.status, c.code);
+        if (c.missingFile)
+            EXPECT_FALSE(post->response());
         EXPECT_EQ(server->requests().size(), c.requests);
         // A failed operation must also leave the engine, or it would go on holding a place in the
         // queue.
         EXPECT_EQ(engine->operationCount(), 0u);
     }
+}
+
+TEST_F(NetworkEngineTest, TheLimitCountsRunningOperationsAndCancellingAllLeavesTheEngineUsable) {
+    engine->setMaxConcurrentOperations(0);
+    EXPECT_EQ(engine->maxConcurrentOperations(), 1u); // with no slot nothing could ever start
+    engine->setMaxConcurrentOperations(2);
+    server->addFault({Fault::Kind::Stall, "/api/stall", 0, "", 0, -1});
+    std::vector<std::shared_ptr<net::NetworkOperation>> operations;
+    // Made at its full size, because the handlers keep references to its elements.
+    std::vector<Heard> heard(4);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        operations.push_back(engine->operationWithPath("api/stall/" + std::to_string(i), {}, "POST"));
+        listen(operations[i], heard[i]);
+        engine->enqueueOperation(operations[i]);
+    }
+    waitForRequests(2);
+    EXPECT_TRUE(operations[0]->isExecuting());
+    EXPECT_TRUE(operations[1]->isExecuting());
+    EXPECT_FALSE(operations[2]->isExecuting());
+    EXPECT_FALSE(operations[3]->isExecuting());
+    EXPECT_EQ(engine->operationCount(), 4u);
+
+    // One slot becomes free, so one operation starts and the other goes on waiting.
+    operations[0]->cancel();
+    waitForRequests(3);
+    EXPECT_TRUE(operations[2]->isExecuting());
+    EXPECT_FALSE(operations[3]->isExecuting());
+    EXPECT_EQ(engine->operationCount(), 3u);
+
+    engine->cancelAllOperations();
+    server->clearFaults();
+    ASSERT_TRUE(settled(fnd::kSettleLimit, &loop));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(operations[i]->isCancelled());
+        EXPECT_TRUE(heard[i].calls.empty());
+    }
+    EXPECT_EQ(engine->operationCount(), 0u);
+    EXPECT_EQ(server->requests().size(), 3u); // the fourth was never sent
+
+    Heard heardLast;
+    enqueueAndHear(engine->operationWithPath("api/send/last", {}, "POST"), heardLast);
+    EXPECT_EQ(heardLast.calls, std::vector<std::string>{"success"});
 }
 
 TEST_F(NetworkEngineTest, QueuedOperationsRunInTurnAndCancelledOnesSayNothing) {
